The sign-in tests hold the service to its limits on wrong passwords, code checks and mailed codes, but every simulated stranger writes the account's email exactly as the owner signed up with it. The service treats an address in other letter case, or with spaces around it, as the same mailbox, and no test here ties that to the limits. Please cover strangers who vary the spelling, both in the six-hour attack and against each of those three limits, and check that the owner still gets in. Otherwise a change that counts by the typed text would go unnoticed.

The six-hour attack varies two things about the stranger today: whether each request comes from a new client address, and whether wrong codes are sent. The email is not one of them. The opening guesses, the five code requests in each round, the wrong codes and the guess made each minute all pass `victim`, which is the same string the owner uses. So the attack shows that the limits hold across client addresses, but it says nothing about the email being written differently.

That matters because the service promises more than an exact match. `normalize_email` trims spaces and lower-cases ASCII letters, and its declaration says that addresses are compared in this form everywhere. The counts behind the limits should therefore be kept per mailbox and not per typed text. I expect the service to do this already, so this is missing coverage and not a repair. If someone later counted by the raw field of the request, the present lines would still pass.

A concrete input shows the difference. With `victim@example.com`, every stranger's request in the present loop carries exactly that text. With the new attack, the first guess carries the address with a space on each side, the second carries `Victim@example.com`, and the third carries ` vIctim@example.com ` with its surrounding spaces. The two existing attacks keep sending the plain text, because their new flag is false and `target` then returns `victim`.

I want the spellings to be numerous and predictable. A helper in the fixture takes a number and uses its lowest five bits to choose which of the first five letters become capitals. When the lowest bit is clear, it adds a space on both sides, so even number 0 differs from the plain address. This gives 32 distinct results. Two or three fixed variants would be weaker, because a separate count for each variant could still fill up during a long run and look like a shared one. The helper relies on the email starting with five lower-case letters, which holds for `victim`, `spelled` and `owner`.

I keep to letter case and plain spaces on purpose. `normalize_email` also folds compatibility characters, but accounts from an earlier release may hold their address in a form that did not do so. Full-width letters could therefore lead to a different lookup, which is a separate question. Case and surrounding spaces mean the same thing in both forms, so the expectations rest only on what is clearly promised.

For the long attack, a third flag on `Attack` fits better than a copy of the test. The owner's half-hourly sign-ins and the hourly bound on mails then apply to the new row as they stand. The row also uses new addresses and wrong codes, so the spelling is the only difference from the row above it. The owner's side of that test keeps the plain address, because the attack is about what strangers can do to somebody who types the address normally.

The attack alone is not sharp enough, however. It ignores the status of the strangers' password guesses, and the mailbox bound it checks is twice `kSignIn.mails_per_hour`. Each limit therefore needs a short test at its exact edge. I keep them on separate accounts in separate tests, because wrong codes and wrong passwords from strangers may well feed one count, and mixing them would make the expected numbers depend on that detail.

For codes, ten strangers each ask for a code and send a wrong one under their own spelling, ten being `kSignIn.stranger_checks_per_day`, and each wrong code must get 401. An eleventh stranger then sends the right code with the plain address and must also get 401. If the count were kept per spelling, that plain address would have no failures against it and the right code would be accepted. The owner then signs in by code from home and must get 200. For passwords, ten wrong ones under ten spellings must each get 401, and the eleventh attempt under yet another spelling must get 429. The owner's right password from home, also spelled differently, must get 200.

For mails, I let an hour pass after the sign-up so that its own mail has left the count. Eight strangers then ask under eight spellings, and each gets 204, but only five mails may arrive. The owner's request from home under another spelling must bring one more mail, and the code in it must sign the owner in. Counting with the plain address also pins down that the mail goes to the normalised form, which is probably how the service already writes it, since `is_valid_email` checks the normalised address for use in a mail header.

Nothing else has to change. The limits come from `kSignIn`, so the new tests follow those figures if they move, and the new client addresses come from `fresh_address`. In the attack, the address and the spelling advance through independent counters, so the unspecified order in which function arguments are evaluated has no effect on the result.

@@ -94,6 +94,14 @@
     ++fresh_;
     return "127.1." + std::to_string(fresh_ / 250) + "." + std::to_string(fresh_ % 250 + 1);
   }
+  // The mailbox `email` written another way, one of 32 by `n`: capitals among its first five letters, which
+  // must be small ones, and spaces around it when the very first stays small.
+  static std::string spelling(const std::string &email, int n) {
+    std::string text = email;
+    for (std::size_t i = 0; i < 5; ++i)
+      if ((n >> i) & 1) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return n % 2 == 1 ? text : " " + text + " ";
+  }
   void advance(mq::Millis ms) { now_ += ms; }
 
   fs::path dir_;
@@ -109,10 +117,12 @@
   const char *name;
   bool fresh_addresses;  // every request from an address of its own, so no address pause holds it back
   bool wrong_codes;
+  bool respelled;  // the account's email written in other ways than the owner's
 };
 const Attack kAttacks[] = {
-    {"WrongPasswordsAndCodeRequestsFromOneAddress", false, false},
-    {"TheSameAndWrongCodesEachFromANewAddress", true, true},
+    {"WrongPasswordsAndCodeRequestsFromOneAddress", false, false, false},
+    {"TheSameAndWrongCodesEachFromANewAddress", true, true, false},
+    {"AllThoseWithTheEmailWrittenInOtherWays", true, true, true},
 };
 
 void PrintTo(const Attack &a, std::ostream *os) { *os << a.name; }
@@ -128,19 +138,21 @@
   sign_up(home, victim, "correct horse battery");
   advance(kHour);
   auto stranger = [&] { return a.fresh_addresses ? fresh_address() : std::string("127.0.6.1"); };
-  for (int i = 0; i < 10; ++i) login(stranger(), victim, "guess " + std::to_string(i));
+  int written = 0;
+  auto target = [&] { return a.respelled ? spelling(victim, written++) : victim; };
+  for (int i = 0; i < 10; ++i) login(stranger(), target(), "guess " + std::to_string(i));
 
   int signed_in = 0;
   std::string mailed;
   std::size_t mails_at_hour = mail_count(victim);
   for (int minute = 0; minute < 360; ++minute) {
     if (minute % 10 == 0) {
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(request_code(stranger(), victim), 204);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(request_code(stranger(), target()), 204);
       const std::string wrong = other_than(newest_code(victim));
       if (a.wrong_codes)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(stranger(), victim, wrong), 401);
-    }
-    login(stranger(), victim, "guess at minute " + std::to_string(minute));  // whenever a pause has ended
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(stranger(), target(), wrong), 401);
+    }
+    login(stranger(), target(), "guess at minute " + std::to_string(minute));  // whenever a pause has ended
     // By code, typing it in six minutes after asking, past the strangers' next requests; or by password.
     const bool by_code = minute / 30 % 2 == 0;
     if (by_code && minute % 30 == 15) {
@@ -307,4 +319,44 @@
   EXPECT_EQ(mail_count(email), before + share + 2);
 }
 
+// The limits belong to the mailbox, not to one way of writing it: strangers who each write the email
+// differently share one count, and the owner gets in all the same.
+TEST_F(SignIn, WrongCodesShareOneCountHoweverTheEmailIsWritten) {
+  const std::string home = "127.0.11.1", email = "spelled@example.com";
+  sign_up(home, email);
+  for (int i = 0; i < kSignIn.stranger_checks_per_day; ++i) {
+    const std::string from = fresh_address(), written = spelling(email, i);
+    EXPECT_EQ(request_code(from, written), 204);
+    EXPECT_EQ(verify(from, written, other_than(newest_code(email))), 401);
+  }
+  const std::string stranger = fresh_address();
+  ASSERT_EQ(request_code(stranger, email), 204);
+  EXPECT_EQ(verify(stranger, email, newest_code(email)), 401);
+  EXPECT_EQ(code_sign_in(home, email), 200);
+}
+
+TEST_F(SignIn, WrongPasswordsShareOneCountHoweverTheEmailIsWritten) {
+  const std::string home = "127.0.12.1", email = "spelled@example.com", password = "correct horse battery";
+  sign_up(home, email, password);
+  const int bound = kSignIn.stranger_checks_per_day;
+  for (int i = 0; i < bound; ++i)
+    EXPECT_EQ(login(fresh_address(), spelling(email, i), "wrong " + std::to_string(i)), 401);
+  EXPECT_EQ(login(fresh_address(), spelling(email, bound), "wrong again"), 429);
+  EXPECT_EQ(login(home, spelling(email, bound + 1), password), 200);
+}
+
+TEST_F(SignIn, CodeMailsShareOneCountHoweverTheEmailIsWritten) {
+  const std::string home = "127.0.13.1", email = "owner@example.com";
+  sign_up(home, email);
+  advance(kHour);
+  const std::size_t before = mail_count(email), share = kSignIn.mails_per_hour;
+  for (int i = 0; i < kSignIn.mails_per_hour + 3; ++i)
+    EXPECT_EQ(request_code(fresh_address(), spelling(email, i)), 204);  // answered as sent
+  EXPECT_EQ(mail_count(email), before + share);
+  const std::string written = spelling(email, kSignIn.mails_per_hour + 3);
+  EXPECT_EQ(request_code(home, written), 204);
+  EXPECT_EQ(mail_count(email), before + share + 1);
+  EXPECT_EQ(verify(home, written, newest_code(email)), 200);
+}
+
 }  // namespace
